Rework how the station check builds its refusals. Today each window refusal states the faulty box twice, once as a `WindowBox` value and again as text inside a hand-assembled message, so the two can drift apart when a rule is added or reworded. `CheckStationData` also mixes wording messages, testing the target settings and choosing the result code in one body. The box and the name in its message should come from one source, and the order of the checks and their result codes should be readable at a glance. Callers must get the same results, message texts and order as now.

The window check produces three refusals, and each one is a `WindowFault` with a box and a message. In the present code those two members are written independently. The refusal for a small `Sa` passes `WindowBox::Sa` and then a literal that starts with "Saが不正です。Sa（". The two refusals for `SaEnd` pass `WindowBox::SaEnd` and a literal that starts with "Sa'が不正です。Sa'（". Nothing ties the enumerator to the name in the text.

That matters because the message and the box are two views of the same fact. If someone copies one of these returns for a new rule and changes only one half, the code still compiles, and the message blames one box while `box` holds the other. The comment in `CheckWindow` says that each message names the box and says why, but only careful typing upholds it.

The fixed part of the message is the same in all three cases: the box name, "が不正です。", the name again, and the number in full-width parentheses. Only the reason after that differs. So I introduce `FaultInBox`, which takes the box, its number and the reason, and derives the name from the box. I keep the particle "が" at the start of the reason, because the message about `Sa'` not being after `Sa` continues with a space and a second number, and a reason string with a leading space would be easy to damage.

`CheckStationData` has a related problem. It words the record message, builds a small `refuse` lambda to attach result 2, and then runs a switch over `SettleOption` whose branches return through that lambda. The sequence of records, window and setting is there, but it has to be picked out from among the message texts and conditions. I split the wording into `RecordFault` and `TargetFault`, both returning `std::optional<std::string>`. This follows the convention of `CheckWindow`, where an empty optional means that no fault was found. `CheckStationData` then becomes three tests and a default return, with each result code standing beside the test it belongs to.

I considered a table of rules with predicates and texts instead. It would suit neither part well: the window reasons contain numbers from the station, and the target settings differ in type and in bound. A switch on the option remains the clearest form for that. I also keep `SaEndNotAfterSa` as a separate function, because `CheckWindowToKeep` gives the same refusal and appends its own sentence to the message. Only the way it builds its text changes.

The conditions must keep their exact form. Tests such as `!(settings.ResidualSettle > 0)` are written as negations, so a NaN setting is refused; rewriting that one as `settings.ResidualSettle <= 0` would let NaN through. The consolidation bound still accepts 0 and refuses 100. Options without a setting still reach `default` and yield no fault. The order is unchanged too: an incomplete record is reported before a bad window, and a bad window before a bad setting.

Two windows show that the texts stay the same. With `Sa` 0, the present code returns `WindowBox::Sa` and "Saが不正です。Sa（0）が小さすぎます。1 以上の記録番号にしてください。". `FaultInBox` receives the same box, the number 0 and the reason from "が小さすぎます" onward, and joins them to the same string. With `Sa` 3, `SaEnd` 12 and `Count` 10, both forms give "Sa'が不正です。Sa'（12）が大きすぎます。記録の数（10）以下にしてください。". For the setting, take whole records, a window that can be fitted, option `kSettleResidual` and `ResidualSettle` 0. Today the lambda returns result 2 with "残留沈下量指定が不正です". Under the new structure `TargetFault` returns that text and `CheckStationData` pairs it with 2.

The file also uses `std::move` while including only `<algorithm>` and `<string>` from the standard library, so it relies on another header to bring in `<utility>`. The reworked function still moves its messages into the result, so I include that header directly. The new helpers live in unnamed namespaces, so they add nothing for other files to declare, and the signature of `CheckStationData` is unchanged. The prediction code, which calls it before a fit, needs no adjustment.

Tests should pin the complete message together with the box for each of the three window refusals, since the shared opening is now assembled in one place and a slip there would affect all of them. It is also worth checking a station that has an incomplete record, a bad window and a bad setting at once, which must report result 1 for the record. Once the record is whole it must report the window, and after that the setting, both with result 2. The existing tests probably cover much of this, but I still have to check how many of them compare whole texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "brelpred/core/ole_date.h"
 
@@ -19,25 +20,31 @@
 
 namespace {
 
+// A refusal of the window. Its message names the box that holds the fault
+// and the number in it, then says why: `why` goes on from the number and so
+// begins with its particle.
+WindowFault FaultInBox(WindowBox box, std::int16_t number, const std::string& why) {
+  const std::string name = box == WindowBox::Sa ? "Sa" : "Sa'";
+  return {box, name + "が不正です。" + name + "（" + std::to_string(number) + "）" + why};
+}
+
 // Sa' not after Sa: the one fault of a window that no later reading mends.
 WindowFault SaEndNotAfterSa(const StationRec& s) {
-  return {WindowBox::SaEnd, "Sa'が不正です。Sa'（" + std::to_string(s.SaEnd) + "）が Sa（" +
-                                std::to_string(s.Sa) +
-                                "）より後ではありません。Sa より大きい記録番号にしてください。"};
+  return FaultInBox(WindowBox::SaEnd, s.SaEnd,
+                    "が Sa（" + std::to_string(s.Sa) +
+                        "）より後ではありません。Sa より大きい記録番号にしてください。");
 }
 
 }  // namespace
 
 std::optional<WindowFault> CheckWindow(const StationRec& s) {
-  // Each message names the box that holds the fault and says why.
   if (!(s.Sa >= 1))
-    return WindowFault{WindowBox::Sa, "Saが不正です。Sa（" + std::to_string(s.Sa) +
-                                          "）が小さすぎます。1 以上の記録番号にしてください。"};
+    return FaultInBox(WindowBox::Sa, s.Sa, "が小さすぎます。1 以上の記録番号にしてください。");
   if (!(s.Sa < s.SaEnd)) return SaEndNotAfterSa(s);
   if (!(s.SaEnd <= s.Count))
-    return WindowFault{WindowBox::SaEnd, "Sa'が不正です。Sa'（" + std::to_string(s.SaEnd) +
-                                             "）が大きすぎます。記録の数（" +
-                                             std::to_string(s.Count) + "）以下にしてください。"};
+    return FaultInBox(
+        WindowBox::SaEnd, s.SaEnd,
+        "が大きすぎます。記録の数（" + std::to_string(s.Count) + "）以下にしてください。");
   return std::nullopt;
 }
 
@@ -54,34 +61,53 @@
   return std::nullopt;
 }
 
-StationCheck CheckStationData(const StationRec& s, const PredictionSettings& settings) {
+namespace {
+
+// The message for the first record that is no reading; nothing when
+// FirstIncompleteRecord finds none.
+std::optional<std::string> RecordFault(const StationRec& s) {
   // A record without a date would have its days counted from 1899, one
   // without a settlement would make every sum NaN, and the fit fail without
   // saying where.
   if (const IncompleteRecord r = FirstIncompleteRecord(s); r.record != 0) {
     const char* what =
         r.missing == MissingPart::Date ? "の日付が不正です" : "の沈下量が入力されていません";
-    return {1, "No" + std::to_string(r.record) + what};
+    return "No" + std::to_string(r.record) + what;
   }
-  auto refuse = [](std::string message) { return StationCheck{2, std::move(message)}; };
-  if (auto fault = CheckWindow(s)) return refuse(std::move(fault->message));
+  return std::nullopt;
+}
+
+// The message for the setting the chosen prediction target reads; nothing
+// when that setting is usable or the target reads none.
+std::optional<std::string> TargetFault(const PredictionSettings& settings) {
   switch (settings.SettleOption) {
     case kSettleLeavePeriod:
-      if (!(settings.LeaveDays > 0)) return refuse("放置期間指定が不正です");
+      if (!(settings.LeaveDays > 0)) return "放置期間指定が不正です";
       break;
     case kSettleConsolidation:
       // Any degree below 100 % is reached by the hyperbola some day; typed
       // with decimals, 99.5 % is one of them.
       if (!(settings.ConsolPercent >= 0 && settings.ConsolPercent < 100)) {
-        return refuse("圧密度指定が不正です");
+        return "圧密度指定が不正です";
       }
       break;
     case kSettleResidual:
-      if (!(settings.ResidualSettle > 0)) return refuse("残留沈下量指定が不正です");
+      if (!(settings.ResidualSettle > 0)) return "残留沈下量指定が不正です";
       break;
     default:
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+StationCheck CheckStationData(const StationRec& s, const PredictionSettings& settings) {
+  // The first fault found is the one reported: 1 for a record, 2 for the
+  // window or the target's setting.
+  if (auto message = RecordFault(s)) return {1, std::move(*message)};
+  if (auto fault = CheckWindow(s)) return {2, std::move(fault->message)};
+  if (auto message = TargetFault(settings)) return {2, std::move(*message)};
   return {};
 }
 
